When a collection's covers cannot be read, the card draws the red error mark at a fixed size. In a small tile the mark then spills out of the cover area. It should stay inside that area, and look as it does today wherever it already fits.

When `look.coversError` is set, `paint` draws a circle of 24 by 24 whose left edge is 6 from the left of `layout.coverArea` and whose top is 30 above its bottom. Nothing compares those numbers with the size of the area. As soon as the cover area is lower or narrower than 30, the circle leaves it at the top or at the right. Such areas are possible, because `layoutFor` probably accepts tiles that are too low for their name and then returns a very small cover area. An error mark that lies on a neighbouring tile points at the wrong collection.

I derive the mark from the cover area in a small helper, `errorMarkIn`. It multiplies both the side of 24 and the inset of 6 by one factor, which is the shorter side of the area divided by 30, capped at 1. Clipping the painter to the cover area would also stop the spill, but it would leave a cut circle with part of an icon. Moving the mark without shrinking it cannot work in an area smaller than the mark itself. The cap means that an area of at least 30 in both directions gets the same rectangle as now.

The icon has to follow the circle, so its margin becomes a sixth of the circle's width and its size two thirds. At full size these are the present 4 and 16. `material_icon::paint` takes a whole pixel size, which would reach 0 for a tiny circle, and a glyph of a few pixels says nothing anyway. Below 8 pixels I therefore draw the circle alone.

Take a cover area from y 0 to 20 that is 100 wide. Today the circle spans y -10 to 14. With the factor of two thirds it is 16 wide, spans y 0 to 16, and its icon has size 10. For an area from 0 to 162 the circle spans 132 to 156 both today and afterwards. A test can paint a low tile with `coversError` set into an image and check that no pixel above the tile has the error colour, and then check that a tall tile keeps the mark where it is now.

@@ -6,6 +6,8 @@
  * pixel ratio each time.
  */
 #include "screens/collections/collection_cover_card.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -24,6 +26,13 @@
     f.setPixelSize(13);
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// The circle that marks unreadable covers: 24 wide, 6 from the left and the bottom of the cover
+// area. An area lower or narrower than 30 gets circle and inset scaled down to fit into it.
+QRectF errorMarkIn(const QRectF& coverArea) {
+    const qreal fit = std::min<qreal>(1, std::min(coverArea.width(), coverArea.height()) / 30);
+    return QRectF(coverArea.left() + 6 * fit, coverArea.bottom() - 30 * fit, 24 * fit, 24 * fit);
 }
 
 }  // namespace
@@ -115,11 +124,17 @@
     // Only the presence of the error counts here; its text is not drawn.
     if (look.coversError) {
         // The covers could not be read: a red mark on the cover area; the card stays usable.
-        const QRectF mark(layout.coverArea.left() + 6, layout.coverArea.bottom() - 30, 24, 24);
+        const QRectF mark = errorMarkIn(layout.coverArea);
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.colors.error);
         painter.drawEllipse(mark);
-        material_icon::paint(painter, mark.adjusted(4, 4, -4, -4), QStringLiteral("error_outline"), theme.colors.onError, 16);
+        // The icon shrinks with the circle; below 8 pixels it is unreadable and left out.
+        const qreal margin = mark.width() / 6;
+        const int iconSize = int(mark.width() * 2 / 3);
+        if (iconSize >= 8) {
+            material_icon::paint(painter, mark.adjusted(margin, margin, -margin, -margin), QStringLiteral("error_outline"),
+                                 theme.colors.onError, iconSize);
+        }
     }
     const QString name = collection_display::collectionDisplayName(translate, collection.source(), collection.name());
     const QStringList lines = nameLines(name, fm, layout.name.width());
